The tests of the editable lists build them only with exact-case matching, although a list can also be set up to match typed text in any case. Nothing here pins down how such a list behaves. We want tests showing that text typed in another case selects the item and shows the item's own text, that text equal to no item stays as typed, and that typing inside an item or setting a position works the same in both modes. Choosing no position should clear a selected item's text but keep unmatched text.

Two tests here set up their list with `makeEditableList`, and both leave out its third argument. `typingInsideAnItem` passes only the list and an empty `QString`, and `positions` passes only the list and "Combo1". The declaration gives that third parameter the default `TypedMatch::ExactCase`, so both tests exercise exact-case matching and say nothing about `TypedMatch::AnyCase`.

The any-case mode has a promise of its own. The header says that such a list shows the item's own text once typed text selects it, so what it shows is always an item or no item. If that replacement stopped working, a list could sit at position 2 while showing "8e1" instead of "8E1". No check on an exact-case list can notice this, because there the typed text and the item's text are identical whenever an item is selected.

The central addition is therefore a data-driven test, `typingAnyCase`, that builds an any-case list, types into it and presses Return. With nothing selected at the start, typing "8e1" must give position 2 and the text "8E1". With item 0 selected, typing "8n1" must come back to position 0 and show "8N1". I also keep a row for "8E1" typed exactly, since matching any case must still accept the item's own case.

The same input makes the difference between the modes plain. Under the present default, typing "8e1" into a list of "8N1", "8N2" and "8E1" matches nothing, so the position is -1 and the text stays "8e1". With `AnyCase` the position becomes 2 and the text becomes "8E1". I pin the exact-case half in `positions` with a row that types "8e1", asks for position -1 and expects "8e1" to remain.

That row matters because `setListPosition` treats the two situations differently. When it is given a position that is not an item's, it clears a selected item's text and leaves typed text alone. Whether "8e1" counts as a selection therefore decides what survives. In `typingAnyCase` I follow the typing checks with `setListPosition(&list, -1)` and compare against a `kept` column. That column is empty after a match, and it equals the typed text after "4800" or "8N12".

I put this follow-up in `typingAnyCase`, after Return, rather than typing "8e1" into an any-case list in `positions`, which does not press Return. The declared behaviour suggests that the selection happens while the keys arrive, but the exact moment still has to be checked. Return settles the entry either way, so the test pins the result and not the internal timing.

For the same reason I do not include a lower-case text that runs past an item, such as "8n12". If the list replaces "8n1" with "8N1" as soon as it matches, the final text is "8N12"; if it waits for Return, the text is "8n12". The header does not settle which one is intended. Typing "8N12" avoids the question, because the replacement would not change any character, and it still proves that going past an item leaves no selection.

A separate test suits the any-case typing better than an extra column on the existing typing test. `newList` has no parameter for `TypedMatch`, so a list it returns would need a second call to `makeEditableList` to change its mode. I do not want a test to depend on that second setup being harmless. Building a plain `QComboBox` and setting it up once follows what `typingInsideAnItem` and `positions` already do, and it leaves the typing test as it is.

For `typingInsideAnItem` and `positions`, the opposite choice is right. Their expectations should hold in both modes, so a column reuses the existing body and checks. Starting from item 0 with the cursor at 1, typing "xy" must produce "8xyN1" in an any-case list as well. A list that rewrites its own text is a natural place for a cursor to jump, so running that body a second time is worthwhile.

In `positions` I carry over the four existing situations for an any-case list: choosing an item, choosing none, choosing a position past the end, and choosing none after typing "x". Position 3 is past the end because there are three items, so the result is -1 with empty text. The checks on filling run for each row too, so they also confirm that an any-case list keeps "Combo1" and selects nothing when its items are added.

The column is a plain `bool` called `anyCase`, and a small helper, `matchFor`, turns it into the `TypedMatch` value. Using the enum itself as the column type would need it to be known to Qt's meta-type system, and on some Qt versions that takes an explicit declaration. A `bool` needs nothing extra, and the helper spares the two test bodies from repeating the conditional. `typingAnyCase` has only one mode, so it names `ui::TypedMatch::AnyCase` directly.

The existing rows in `positions_data` keep their names, inputs and expected values and simply gain `false` for the new column, so the exact-case coverage is intact. The new any-case rows are prefixed with "any case", which makes a failure identify the mode straight away. `typingAnyCase` also compares the item count with `Formats.size()`, because accepting a differently cased text must not add it to the list as a new item. Nothing outside these tests has to change, since the option and its default are already declared.

@@ -19,6 +19,11 @@
 namespace {
 
 const QStringList Formats{"8N1", "8N2", "8E1"};
+
+// How a list of a test row matches typed text, from the row's anyCase column.
+ui::TypedMatch matchFor(bool anyCase) {
+    return anyCase ? ui::TypedMatch::AnyCase : ui::TypedMatch::ExactCase;
+}
 
 }  // namespace
 
@@ -51,9 +56,48 @@
         QCOMPARE(list->count(), Formats.size());  // typed text is never added
     }
 
+    void typingAnyCase_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("kept");  // what is left once no position is chosen
+        QTest::newRow("no item's text") << 0 << "4800" << -1 << "4800" << "4800";
+        QTest::newRow("an item's text selects it") << -1 << "8E1" << 2 << "8E1" << "";
+        QTest::newRow("another case selects it") << -1 << "8e1" << 2 << "8E1" << "";
+        QTest::newRow("another case of the selected item") << 0 << "8n1" << 0 << "8N1" << "";
+        QTest::newRow("past an item") << -1 << "8N12" << -1 << "8N12" << "8N12";
+    }
+    void typingAnyCase() {
+        QFETCH(int, start);
+        QFETCH(QString, typed);
+        QFETCH(int, position);
+        QFETCH(QString, shown);
+        QFETCH(QString, kept);
+        QComboBox list;
+        ui::makeEditableList(&list, QString(), ui::TypedMatch::AnyCase);
+        ui::addListItems(&list, Formats);
+        ui::setListPosition(&list, start);
+        typeInto(&list, typed);
+        QTest::keyClick(list.lineEdit(), Qt::Key_Return);
+        QCOMPARE(list.currentIndex(), position);
+        QCOMPARE(list.currentText(), shown);  // a selected item shows its own text
+        QCOMPARE(list.count(), Formats.size());
+        // Text that selected an item goes with the selection; other text stays.
+        ui::setListPosition(&list, -1);
+        QCOMPARE(list.currentIndex(), -1);
+        QCOMPARE(list.currentText(), kept);
+    }
+
+    void typingInsideAnItem_data() {
+        QTest::addColumn<bool>("anyCase");
+        QTest::newRow("exact case") << false;
+        QTest::newRow("any case") << true;
+    }
     void typingInsideAnItem() {
+        QFETCH(bool, anyCase);
         QComboBox list;
-        ui::makeEditableList(&list, QString());
+        ui::makeEditableList(&list, QString(), matchFor(anyCase));
         ui::addListItems(&list, Formats);
         ui::setListPosition(&list, 0);
         // Leaving the selection must not move the cursor to the end under the user's hands.
@@ -64,22 +108,29 @@
     }
 
     void positions_data() {
+        QTest::addColumn<bool>("anyCase");
         QTest::addColumn<QString>("start");  // typed first; empty for the first item
         QTest::addColumn<int>("p");
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("an item") << "" << 2 << 2 << "8E1";
-        QTest::newRow("none clears the item's text") << "" << -1 << -1 << "";
-        QTest::newRow("past the end") << "" << 3 << -1 << "";
-        QTest::newRow("none keeps typed text") << "x" << -1 << -1 << "x";
+        QTest::newRow("an item") << false << "" << 2 << 2 << "8E1";
+        QTest::newRow("none clears the item's text") << false << "" << -1 << -1 << "";
+        QTest::newRow("past the end") << false << "" << 3 << -1 << "";
+        QTest::newRow("none keeps typed text") << false << "x" << -1 << -1 << "x";
+        QTest::newRow("none keeps another case's text") << false << "8e1" << -1 << -1 << "8e1";
+        QTest::newRow("any case, an item") << true << "" << 2 << 2 << "8E1";
+        QTest::newRow("any case, none clears the item's text") << true << "" << -1 << -1 << "";
+        QTest::newRow("any case, past the end") << true << "" << 3 << -1 << "";
+        QTest::newRow("any case, none keeps typed text") << true << "x" << -1 << -1 << "x";
     }
     void positions() {
+        QFETCH(bool, anyCase);
         QFETCH(QString, start);
         QFETCH(int, p);
         QFETCH(int, position);
         QFETCH(QString, shown);
         QComboBox list;
-        ui::makeEditableList(&list, QStringLiteral("Combo1"));
+        ui::makeEditableList(&list, QStringLiteral("Combo1"), matchFor(anyCase));
         ui::addListItems(&list, Formats);
         // Filling selects nothing and keeps the initial text.
         QCOMPARE(list.currentIndex(), -1);
